The startup tests check how the process's arguments are joined, and separately which settings a ready-made line of text leaves. No test goes from a list of arguments to the resulting OS family and language. That matters because an empty argument, or one with a blank at its edge, changes how many fields the joined text has, and so whether the user's choice or the "xp" and "en" fallback applies. Please cover that whole path, including empty arguments and arguments that contain blanks, and pin down the joined and split text those cases rely on.

The test for joining turns a QStringList into C strings, passes them to ArgumentText and compares the returned text. It stops there. The settings tests start from the other side, because FixSettings receives a text that the row has already written out. Each half is checked, but the connection between them is only implied.

The connection is worth testing because FixSettings never learns how many arguments there were. Its contract is to use the two fields only when the text holds exactly two, and otherwise to set "xp" and "en". The number of fields comes from the blanks in the joined text, and some of those blanks are separators while others were typed inside an argument. The number of arguments and the number of fields can therefore differ in either direction.

One example is the list "9x " and "de", where the first argument ends in a blank. ArgumentText adds its separator after that blank, so the text is "9x  de" with two blanks. SplitCommandLine gives three fields, "9x", an empty one and "de", and the settings become "xp" and "en" although two arguments were given. Under the present lines, the joining test could at most compare the text "9x  de" for this list, and nothing would state what it does to the settings. With the new table, the same list is a row that expects "xp" and "en".

The opposite example is the list of an empty argument, "9x" and "de". The joined text is " 9x de", the leading blank is trimmed, and two fields remain, so three arguments still select "9x" and "de". If the empty argument stands between the two words instead, the text is "9x  de" again and the fallbacks apply. Position decides the outcome here, which is easy to get wrong in a later rewrite, so I want rows for an empty argument at the start, in the middle and at the end.

I could write more joined texts by hand and feed them to FixSettings as additional Shape rows. That would repeat the flaw, because the row's author would do the joining mentally and ArgumentText would not take part. If joining later started to skip empty arguments, such rows would still pass. The new test has to call ArgumentText and give its result straight to FixSettings.

For that, both tests need the same conversion from QStringList to a vector of const char*. It is the most delicate part of the joining test, since the pointers refer to strings held in a separate vector that must be complete before the first c_str() is taken. I do not want two copies of it, so I move it into a helper, JoinedText, in the unnamed namespace. The comment about pointer lifetime moves with it. ArgumentText returns a std::string by value, so the helper can return that result safely even though its local storage is destroyed on return.

The joining test then only compares JoinedText(arguments) with the expected text. It still builds the same storage, reserves the same number of pointers and calls the same function, so its existing rows check what they check today.

For the rows of the new test I add a small struct, Launch, holding the arguments and the two expected settings. Adding an argument list to Shape would be possible, but then each row would carry both a line and a list, and the reader would have to know which one the test uses. Launch takes over the convention that the expected values default to "xp" and "en", so a row names them only when the arguments should change them. It also needs its own Q_DECLARE_METATYPE, and the comment above that macro has to speak of both types.

The new test must not be satisfied by leftovers. gstrOSFamily and gstrLanguage are globals that persist between rows, and a row expecting "xp" and "en" could pass simply because an earlier row left those values behind. So the test body writes "stale" into both before calling FixSettings, and then compares both. A version of FixSettings that returned early without setting anything would fail on the fallback rows.

The table starts with the plain cases: no arguments gives the fallbacks, and "9x" and "de" as two arguments give those two values. A single argument "9x de" gives the same two values, because the join adds nothing and the blank inside the argument splits it. The pair "9x de" and "fr" is two arguments but three fields, so it falls back. Together these rows show that fields are counted, not arguments.

Two further rows deal with blanks at the edges of arguments. " 9x" and "de " join to " 9x de ", and since the outer blanks are trimmed, both values are used without them. "9x " and "de" is the case traced above, where the blank lands next to the separator and is not trimmed. Last, two empty arguments join to a single blank. Trimming leaves nothing, there are no fields, and the fallbacks apply.

When one of these rows fails, it should be clear which step is at fault, so I also pin the intermediate results. The joining table gets an empty argument in the middle, which gives "xp  de", an empty one at the end, which gives "xp ", and an argument that ends in a blank before another one, which also gives "xp  de". The splitting table gets a text of blanks only, which must yield an empty list. Its contract says that trimming comes first and that an empty text gives no fields, so that expectation follows directly.

All these expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file describes the tables, so it should also mention the one that chains joining and settings, and why it exists. The designated initializers and the QStringList braces in the new rows use the same language features as the present rows, so I expect no new demands on the compiler or on Qt.

@@ -4,7 +4,9 @@
  * blank, so runs of blanks leave empty fields. FixSettings sets the globals gstrOSFamily and
  * gstrLanguage from such a line: the rows show it takes the two fields as given only when there
  * are exactly two, and falls back to "xp" and "en" otherwise. Because those globals persist
- * between rows, each row first overwrites them.
+ * between rows, each row first overwrites them. One more table chains ArgumentText and FixSettings,
+ * because blanks inside arguments and empty arguments change the field count only once the
+ * arguments are joined.
  */
 #include "startup/CommandLine.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Joins the arguments through ArgumentText, handed over as C strings like a process's own.
+std::string JoinedText(const QStringList& arguments) {
+  std::vector<std::string> storage;
+  for (const QString& argument : arguments) {
+    storage.push_back(argument.toStdString());
+  }
+  // The pointers point into storage, which is filled completely beforehand and never grows
+  // afterwards, so each c_str() stays valid until ArgumentText has read it.
+  std::vector<const char*> pointers;
+  pointers.reserve(storage.size());
+  for (const std::string& argument : storage) {
+    pointers.push_back(argument.c_str());
+  }
+  return ArgumentText(pointers);
+}
+
 // An argument text and the settings it leaves.
 struct Shape {
   // The text handed to FixSettings as a std::string.
@@ -30,10 +48,19 @@
   QString language = "en";
 };
 
+// A list of arguments and the settings it leaves, with the same fallbacks as Shape.
+struct Launch {
+  QStringList arguments;
+  QString osFamily = "xp";
+  QString language = "en";
+};
+
 }  // namespace
 
-// Registering Shape is what lets QTest::addColumn<Shape> and QFETCH carry it as one table cell.
+// Registering Shape and Launch is what lets QTest::addColumn and QFETCH carry each of them as one
+// table cell.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Launch)
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -70,6 +97,36 @@
     QCOMPARE(QString::fromStdString(gstrLanguage), shape.language);
   }
 
+  // The fields of the joined text count, not the arguments.
+  void settingsFollowTheArguments_data() {
+    QTest::addColumn<Launch>("launch");
+    QTest::newRow("none") << Launch{.arguments = {}};
+    QTest::newRow("two") << Launch{.arguments = {"9x", "de"}, .osFamily = "9x", .language = "de"};
+    QTest::newRow("one holding both words")
+        << Launch{.arguments = {"9x de"}, .osFamily = "9x", .language = "de"};
+    QTest::newRow("two holding three words") << Launch{.arguments = {"9x de", "fr"}};
+    QTest::newRow("blanks at the outer ends")
+        << Launch{.arguments = {" 9x", "de "}, .osFamily = "9x", .language = "de"};
+    // The argument's own blank meets the separator, which makes an empty field between them.
+    QTest::newRow("blank before the separator") << Launch{.arguments = {"9x ", "de"}};
+    // The separator of an empty argument is trimmed at either end, but not in the middle.
+    QTest::newRow("empty first")
+        << Launch{.arguments = {"", "9x", "de"}, .osFamily = "9x", .language = "de"};
+    QTest::newRow("empty last")
+        << Launch{.arguments = {"9x", "de", ""}, .osFamily = "9x", .language = "de"};
+    QTest::newRow("empty between") << Launch{.arguments = {"9x", "", "de"}};
+    QTest::newRow("only empty ones") << Launch{.arguments = {"", ""}};
+  }
+  void settingsFollowTheArguments() {
+    QFETCH(Launch, launch);
+    // No value left by an earlier row may pass for a result of this one.
+    gstrOSFamily = "stale";
+    gstrLanguage = "stale";
+    FixSettings(JoinedText(launch.arguments));
+    QCOMPARE(QString::fromStdString(gstrOSFamily), launch.osFamily);
+    QCOMPARE(QString::fromStdString(gstrLanguage), launch.language);
+  }
+
   void splitKeepsEmptyFieldsBetweenBlanks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fields");
@@ -77,6 +134,7 @@
     QTest::newRow("one") << "a" << QStringList{"a"};
     QTest::newRow("two blanks") << "a  b" << QStringList{"a", "", "b"};
     QTest::newRow("trimmed first") << "  a b  " << QStringList{"a", "b"};
+    QTest::newRow("blanks only") << "  " << QStringList{};
     // Tab and newline survive both the trim and the split, giving a single field.
     QTest::newRow("only code 32 trimmed") << "\ta\n" << QStringList{"\ta\n"};
   }
@@ -100,22 +158,14 @@
     QTest::newRow("one with two blanks") << QStringList{"xp  de"} << "xp  de";
     // The empty argument still gets its separator, so the text starts with a blank.
     QTest::newRow("empty first") << QStringList{"", "de"} << " de";
+    QTest::newRow("empty between") << QStringList{"xp", "", "de"} << "xp  de";
+    QTest::newRow("empty last") << QStringList{"xp", ""} << "xp ";
+    QTest::newRow("blank before the separator") << QStringList{"xp ", "de"} << "xp  de";
   }
   void argumentsAreJoinedWithSingleBlanks() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, text);
-    std::vector<std::string> storage;
-    for (const QString& argument : arguments) {
-      storage.push_back(argument.toStdString());
-    }
-    // The pointers point into storage, which is filled completely beforehand and never grows
-    // afterwards, so each c_str() stays valid until ArgumentText has read it.
-    std::vector<const char*> pointers;
-    pointers.reserve(storage.size());
-    for (const std::string& argument : storage) {
-      pointers.push_back(argument.c_str());
-    }
-    QCOMPARE(QString::fromStdString(ArgumentText(pointers)), text);
+    QCOMPARE(QString::fromStdString(JoinedText(arguments)), text);
   }
 };
 
